The .xlsx cell text tests only ever append to an empty string. XlsxCellText promises to append to whatever the caller's text already holds, and nothing here checks that promise. A version that overwrote the text, changed a decimal point already in it, or cleared it on refusing a number would still pass.

Please check that text already present survives, both in the comparison with the general conversion and for plain decimals, including refused ones. Also check a short row of different cells written into one text, against its exact expected content.

Shown declares an empty std::string, hands it to Append and returns the whole string. plainDecimalsOnly does the same with AppendPlainDecimal. Both therefore look at the output only when the cell's text is all there is in it. The header describes both functions in terms of appending to rOut, so a caller may rightly pass a string that already holds other text. That half of the contract has no check here.

The gap is easy to show with "12.5". Starting from an empty string, the right result is "12,5". An implementation that assigned to rOut instead of appending would also give "12,5", so today's comparison cannot tell the two apart. The same holds for one that copies the digits and then replaces the first point it finds in the whole string. On an empty start that is the cell's own point, but on a string that already holds a number it may be someone else's.

Refusals have the same blind spot. For "1E-3", AppendPlainDecimal must return false, and the present check wants out to be empty afterwards. Calling clear() on the way out satisfies that just as well as leaving the string alone. With a caller's text in the string, the first destroys it and the second does not, and only the second matches what a refusal should do.

I want the text placed in front to be awkward on purpose, so I use "7.50". It has a decimal point, which catches a replacement that searches too far back. It ends in a zero, which catches trimming that runs past the start of the cell's own text. After "12.5" the string must read "7.5012,5"; a replacement of the first point would give "7,5012.5". After the refused "1E-3" it must still read "7.50". A neutral word would catch overwriting, but not these subtler mistakes.

For the comparison with the general conversion, I give Shown an optional starting text that defaults to an empty string, and let CompareBoth call it a second time with "7.50". The expected result is that text followed by the reference already computed, so the reference path need not run again. The existing comparison stays first and unchanged, so a plain mismatch is still reported in its present form. The second failure message says that the cell came after "7.50", which makes clear which of the two situations broke. Putting the check in CompareBoth means everything that goes through it is covered, in both date systems, at the cost of one more Append per comparison.

The boolean result matters in the second call too. Whether a cell holds a value must not depend on what the string contained before, and an implementation that answered with !rOut.empty() would be wrong exactly there. So I compare fastHas with refHas again. Where the reference has no value and its text is empty, the expected string is just "7.50", which also pins that such a cell leaves the caller's text alone.

CompareBoth still measures one path against another, so I also want one case with a literal answer. It writes five cells into the same string with a semicolon after each: the number "12.5", the date-styled serial 43830, the flag "1", the error "#N/A" and a short inline text. In the 1900 date system the whole string must be "12,5;31.12.2019;True;???;итого;". These forms follow from the formats the header states: a regional decimal point, DD.MM.YYYY, True/False and "???" for errors. I leave out a cell without a value, because the literal should rest only on forms that are stated outright. Each Append in the row must also return true, since all five cells hold a value.

In plainDecimalsOnly I keep the check from an empty string and repeat it after "7.50", with the same expected return value and with shown added to the end. Because shown is empty for refused numbers, one expression covers both accepted and refused rows. The starting text is a single constant shared with CompareBoth, so the two checks cannot drift apart. These checks should hold with the program as it stands, because they ask only for the appending that the header already promises.

@@ -10,10 +10,15 @@
 
 using excel::XlsxCellType;
 
-// Fast path: Append writes the shown UTF-8 straight into out and returns whether the cell holds a
-// value.
-QString Shown(const excel::XlsxCellText& cells, XlsxCellType type, bool dateStyle, const QByteArray& text, bool& rHasValue) {
-    std::string out;
+// A text that stands in out before a cell is appended. Its point and its last zero are there to
+// catch a conversion that reaches back past the cell's own text.
+constexpr char HeldText[] = "7.50";
+
+// Fast path: Append writes the shown UTF-8 straight after the held text and returns whether the
+// cell holds a value.
+QString Shown(const excel::XlsxCellText& cells, XlsxCellType type, bool dateStyle, const QByteArray& text, bool& rHasValue,
+              const char* held = "") {
+    std::string out = held;
     rHasValue = cells.Append(type, dateStyle, std::string_view(text.constData(), size_t(text.size())), out);
     return QString::fromUtf8(out.data(), qsizetype(out.size()));
 }
@@ -46,6 +51,14 @@
                 QFAIL(qPrintable(QStringLiteral("\"%1\" (type %2, date %3): \"%4\" against \"%5\"")
                                      .arg(QString::fromUtf8(text)).arg(int(type)).arg(dateStyle)
                                      .arg(fast, reference)));
+            // A text already there must stay as it is, with the cell's text right after it, and must
+            // not change whether the cell has a value.
+            const QString after = Shown(cells, type, dateStyle, text, fastHas, HeldText);
+            const QString expected = QString::fromUtf8(HeldText) + reference;
+            if (after != expected || fastHas != refHas)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" (type %2, date %3) after \"7.50\": \"%4\" against \"%5\"")
+                                     .arg(QString::fromUtf8(text)).arg(int(type)).arg(dateStyle)
+                                     .arg(after, expected)));
         }
     }
 
@@ -146,6 +159,23 @@
         }
     }
 
+    // Cells of different types written one after another into the same text: each adds its own
+    // part and changes nothing before it.
+    void rowIntoOneText() {
+        struct Cell { XlsxCellType type; bool dateStyle; const char* text; };
+        const Cell row[] = {{XlsxCellType::Number, false, "12.5"}, {XlsxCellType::Number, true, "43830"},
+                            {XlsxCellType::Flag, false, "1"}, {XlsxCellType::Error, false, "#N/A"},
+                            {XlsxCellType::Inline, false, "итого"}};
+        const excel::XlsxCellText cells(false);
+        std::string out;
+        for (const Cell& cell : row) {
+            QVERIFY(cells.Append(cell.type, cell.dateStyle, cell.text, out));
+            out += ';';
+        }
+        QCOMPARE(QString::fromUtf8(out.data(), qsizetype(out.size())),
+                 QStringLiteral("12,5;31.12.2019;True;???;итого;"));
+    }
+
     void plainDecimalsOnly_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("shown");
@@ -168,6 +198,10 @@
         QCOMPARE(cells.AppendPlainDecimal(std::string_view(text.constData(), size_t(text.size())), out), !shown.isEmpty());
         // A refused number must leave out empty, so a refusal appends nothing.
         QCOMPARE(QString::fromUtf8(out.data(), qsizetype(out.size())), shown);
+        // After a held text, an accepted number follows it and a refused one leaves it alone.
+        out = HeldText;
+        QCOMPARE(cells.AppendPlainDecimal(std::string_view(text.constData(), size_t(text.size())), out), !shown.isEmpty());
+        QCOMPARE(QString::fromUtf8(out.data(), qsizetype(out.size())), QString::fromUtf8(HeldText).append(shown));
     }
 };
 
